The seek table for the file stream device judges where a seek lands only by the reported position and by what a later read gives. A seek that reports the right position but puts the next bytes elsewhere would pass every row. Please cover what a write does after a seek, on the write-only way and on the read-write way: from begin, current and end, past the end, and with a start outside the enum. Also cover writes after a refused seek, after reading to the end, and past 4 GiB on the write-only way. Existing checks stay.

The comment at the head of the table says what the parameterised test does today: it opens "abcdef", reads two bytes, seeks, and compares the result, the position, the error text and what a later read gives. So the final evidence for a seek is always a read. That evidence suits a way that only reads. It says little about a way that writes, where the purpose of a seek is to choose the bytes that the next write replaces.

The row BothNegativeEnum shows the limit. It seeks by 4 with a start of -1 on the read-write way, and expects the result true, position 2 and the text "cdef". If the device kept position 2 for reads but placed a following write at byte 6, that row would still pass. I want a case in which the content of the file decides.

The write-only way is weaker still in this respect, because the table cannot hold it: its last column is the text of a read, and a write-only device is not for reading. Separate fixture tests do use that way, but they are single traces and not a systematic walk over starts and offsets. A table is the form this file already uses for such a walk, so I stay with it.

I considered adding a column to SeekRow for the content after a write. The read-only rows would then need a value that means nothing, and write-only rows would need an equally empty read column. The setup differs as well, since a write-only case cannot reach position 2 by reading two bytes. A second row type, WriteRow, with its own fixture class keeps both tables free of such exceptions and leaves the present rows untouched.

The new setup opens the file with truncate set to true, writes "abcdef" through the device and seeks to 2 from the begin. Truncation matters here: the header of the device says that DataWayWrite appends to an existing file, and I want the plain case in which a seek decides where bytes go. Writing the content through the device also gives both ways the same start, position 2 of 6, which makes the rows comparable with the ones that exist.

From there each row seeks, checks the result and the position, writes one "X" and closes the device. With offset 1 from current, the position becomes 3 and the file must hold "abcXef". With offset -1 from end, the position is 5 and the content is "abcdeX". With offset 0 from end, the file grows to "abcdefX". A mistake of one byte in any direction changes the content, so the comparison is strict.

The row past the end is the most interesting one. Ten bytes from the end is position 16, and a write there leaves ten zeros between the old content and the "X", so the file has 17 bytes. A string literal stops at the first zero when it is converted from a plain pointer. Hence the content column is a std::string_view, and this value is built with an explicit length of 17. That needs the string_view header and nothing else.

A start outside the enum is documented by the present rows as leaving the position at 2 on the read-write way. If the position is honest, a write after such a seek replaces the "c" and gives "abXdef". I include the start 3 for both ways, and the start -1 for the read-write way, where the existing row already fixes the result and the position. I don't add -1 for the write-only way, because 3 already represents a value outside the enum there.

A second parameterised test follows the first write with another seek. It goes one back from current and writes "Y", which must replace the "X" and nothing else. For the row at position 3 this gives "abcYef". It shows that a seek from current counts from behind the byte just written. The header also promises that a seek writes the buffer to the file, so the test can compare the content on disk with the "X" in it before the device is closed.

Refused seeks belong to the same question. The contract in qzIoDevice says that a device in error moves nothing, so after seek(-1, kBegin) on a way that writes, a write should return 0 and the file should stay as it was. I check this on the read-write way with "abcdef", which must survive unchanged. I also check it in the existing write-only test, where the file must still be empty at the end. In both, the first error text has to remain kPutError after the refused write.

I leave one thing out on purpose: the position after a refused seek on the write-only way. The read-write rows give -1 for it, and the write-only way probably does the same, but neither the header nor a present check says so. A new expectation should rest on a stated promise, so I check the return value, the text and the content there, and no position. The same caution explains why all WriteRow entries are seeks that succeed, which also saves the rows from carrying a result and an error column.

Reading and writing in turn on one stream is where a file device easily goes wrong, so two checks deal with the state after a read has met the end. In the recovery test, read(9) gives "bc" and stops at the end. Seeking to 1 and writing "X" must then leave "aXc". A separate test reads all six bytes, checks atEnd, goes 5 back from the end to position 1, writes, and reads everything again from the begin. The expected text is "aXcdef", both through the device and on disk.

For large offsets, the write-only way deserves its own case, because its seeks probably go through a different branch than those of a way that reads. The test seeks to 5 GiB plus 3 bytes, writes "far", then replaces the first letter by a seek from current and the last one by a seek from end. Reading the whole file back would mean 5 GiB in memory. I therefore reopen the file for reading and look at the last four bytes only, which must be one zero followed by "FaR". The gap should stay sparse on common file systems, so the test should be cheap.

Two comments need care. The head comment has to describe the second table, and the comment on kPutError names the places that compare the text, which now include one more fixture test. The closed device gets a small check too: after the refused seek reports "File is not open", a write returns 0 and the text stays. Everything is confined to the tests, so nothing changes for users of the device, and no existing expectation is removed or relaxed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 // seeks, then compares the result, position, error text and what a later read gives. The start
 // value is cast straight to SeekStart; the rows show 0, 1 and 2 acting as from begin, from current
 // and from end, while 3 and -1 try values outside those. A second parameterised test repeats each
-// seek from the end-of-file state. Fixture tests then cover recovery after a failed seek, seeks on
-// a write-only way, gaps past the end and offsets past 4 GiB.
+// seek from the end-of-file state. A second table, for the two ways that write, writes after the
+// seek instead of reading and compares what the file then holds. Fixture tests then cover recovery
+// after a failed seek, writes after a refused one, seeks on a write-only way, gaps past the end and
+// offsets past 4 GiB.
 struct SeekRow {
     const char* name;
     qzIoDevice::DataWay way;
@@ -31,9 +34,10 @@
 };
 
 constexpr auto kReadWay = qzIoDevice::DataWayRead;
+constexpr auto kWriteWay = qzIoDevice::DataWayWrite;
 constexpr auto kBothWay = qzIoDevice::DataWayReadWrite;
-// This is the exact error text a failed seek leaves on a way that writes; the rows and the
-// write-only test compare it word for word.
+// This is the exact error text a failed seek leaves on a way that writes; the rows and two of the
+// fixture tests compare it word for word.
 const char* const kPutError = "std sub stream is in error after a seekp";
 
 // Traced from position 2 of 6: from current with 1 gives 3 and reads "def"; from end with -1 gives
@@ -61,6 +65,41 @@
     {"BothNegativeEnum", kBothWay, 4, -1, true, 2, "", "cdef"},
 };
 
+// A seek that succeeds on a way that writes, and where a single "X" written after it ends up.
+struct WriteRow {
+    const char* name;
+    qzIoDevice::DataWay way;
+    long offset;
+    int start;
+    long position;             // after the seek; it was 2 of 6 before
+    std::string_view content;  // of the file, once the "X" is written
+};
+
+// The "X" at position 16: ten zeros fill the gap behind the six old bytes, 17 bytes in all.
+constexpr std::string_view kBeyondTheEnd("abcdef\0\0\0\0\0\0\0\0\0\0X", 17);
+
+// Traced from position 2 of 6: from current with 1 gives 3, so the "X" replaces 'd'; from end with
+// 0 gives 6, so it is appended. A start outside the enum leaves 2, so it replaces 'c'.
+const WriteRow kWriteRows[] = {
+    {"WriteFromBegin", kWriteWay, 4, 0, 4, "abcdXf"},
+    {"WriteFromCurrent", kWriteWay, 1, 1, 3, "abcXef"},
+    {"WriteBackFromCurrent", kWriteWay, -2, 1, 0, "Xbcdef"},
+    {"WriteNowhere", kWriteWay, 0, 1, 2, "abXdef"},
+    {"WriteFromEnd", kWriteWay, -1, 2, 5, "abcdeX"},
+    {"WriteToTheEnd", kWriteWay, 0, 2, 6, "abcdefX"},
+    {"WriteBeyondTheEnd", kWriteWay, 10, 2, 16, kBeyondTheEnd},
+    {"WriteOutsideTheEnum", kWriteWay, 4, 3, 2, "abXdef"},
+    {"BothFromBegin", kBothWay, 4, 0, 4, "abcdXf"},
+    {"BothFromCurrent", kBothWay, 1, 1, 3, "abcXef"},
+    {"BothBackFromCurrent", kBothWay, -2, 1, 0, "Xbcdef"},
+    {"BothNowhere", kBothWay, 0, 1, 2, "abXdef"},
+    {"BothFromEnd", kBothWay, -1, 2, 5, "abcdeX"},
+    {"BothToTheEnd", kBothWay, 0, 2, 6, "abcdefX"},
+    {"BothBeyondTheEnd", kBothWay, 10, 2, 16, kBeyondTheEnd},
+    {"BothOutsideTheEnum", kBothWay, 4, 3, 2, "abXdef"},
+    {"BothNegativeEnum", kBothWay, 4, -1, 2, "abXdef"},
+};
+
 class qzIoDeviceFileStreamSeek : public FileDeviceFixture,
                                  public ::testing::WithParamInterface<SeekRow> {};
 
@@ -96,6 +135,50 @@
 INSTANTIATE_TEST_SUITE_P(Rows, qzIoDeviceFileStreamSeek, ::testing::ValuesIn(kSeekRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class qzIoDeviceFileStreamSeekWrite : public FileDeviceFixture,
+                                      public ::testing::WithParamInterface<WriteRow> {
+protected:
+    // Fills a new file with "abcdef", goes to position 2 and from there seeks as the row says. The
+    // file is truncated, since a write-only way would append to an existing one.
+    void seekAsTheRow()
+    {
+        ASSERT_TRUE(mDevice.open(mPath, GetParam().way, /*truncate=*/true));
+        ASSERT_EQ(write("abcdef"), 6U);
+        ASSERT_TRUE(mDevice.seek(2, kBegin));
+        const auto start = static_cast<qzIoDeviceRandomAccess::SeekStart>(GetParam().start);
+        EXPECT_TRUE(mDevice.seek(GetParam().offset, start));
+        EXPECT_EQ(mDevice.getCurrentPos(), GetParam().position);
+    }
+};
+
+TEST_P(qzIoDeviceFileStreamSeekWrite, WritesWhereItsRowLeads)
+{
+    seekAsTheRow();
+    EXPECT_EQ(write("X"), 1U);
+    EXPECT_EQ(mDevice.getCurrentPos(), GetParam().position + 1);
+    EXPECT_EQ(error(), "");
+    mDevice.close();
+    EXPECT_EQ(onDisk(), GetParam().content);
+}
+
+TEST_P(qzIoDeviceFileStreamSeekWrite, GoesBackOverWhatItWrote)
+{
+    seekAsTheRow();
+    write("X");
+    EXPECT_TRUE(mDevice.seek(-1, kCurrent));
+    EXPECT_EQ(mDevice.getCurrentPos(), GetParam().position);
+    // A seek writes the buffer to the file, so the "X" is there before the device is closed.
+    EXPECT_EQ(onDisk(), GetParam().content);
+    EXPECT_EQ(write("Y"), 1U);
+    mDevice.close();
+    std::string expected(GetParam().content);
+    expected[static_cast<std::string::size_type>(GetParam().position)] = 'Y';
+    EXPECT_EQ(onDisk(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, qzIoDeviceFileStreamSeekWrite, ::testing::ValuesIn(kWriteRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(qzIoDeviceFileStreamTest, RecoversFromAnImpossibleMoveByTheNextOne)
 {
     openOver("abc", kRead);
@@ -115,15 +198,23 @@
     mDevice.clearDeviceError();
     EXPECT_TRUE(mDevice.seek(1, kBegin));
     EXPECT_EQ(read(9), "bc");
+    // Writing has recovered as well, and lands where the next seek leads.
+    EXPECT_TRUE(mDevice.seek(1, kBegin));
+    EXPECT_EQ(write("X"), 1U);
+    mDevice.close();
+    EXPECT_EQ(onDisk(), "aXc");
 }
 
 TEST_F(qzIoDeviceFileStreamTest, StaysBrokenByAnImpossibleMoveWhereItOnlyWrites)
 {
     mDevice.open(mPath, kWrite, true);
     EXPECT_FALSE(mDevice.seek(-1, kBegin));
+    EXPECT_EQ(write("X"), 0U);
     EXPECT_EQ(error(), kPutError);
     mDevice.clearDeviceError();
     EXPECT_FALSE(mDevice.seek(0, kBegin)) << "only a way that reads too resets the stream's state";
+    mDevice.close();
+    EXPECT_EQ(onDisk(), "");
 }
 
 TEST_F(qzIoDeviceFileStreamTest, MovesWhereItOnlyWrites)
@@ -145,6 +236,31 @@
     EXPECT_EQ(onDisk(), "abXdYf");
 }
 
+TEST_F(qzIoDeviceFileStreamTest, WritesNothingAfterAnImpossibleMove)
+{
+    openOver("abcdef", kBoth);
+    EXPECT_FALSE(mDevice.seek(-1, kBegin));
+    EXPECT_EQ(write("X"), 0U);
+    EXPECT_EQ(error(), kPutError);
+    mDevice.close();
+    EXPECT_EQ(onDisk(), "abcdef");
+}
+
+TEST_F(qzIoDeviceFileStreamTest, WritesAfterAMoveFromTheEndState)
+{
+    openOver("abcdef", kBoth);
+    EXPECT_EQ(read(100), "abcdef");
+    EXPECT_TRUE(mDevice.atEnd());
+    // Going 5 back from the end at 6 gives 1, so "X" replaces 'b'.
+    EXPECT_TRUE(mDevice.seek(-5, kEnd));
+    EXPECT_EQ(mDevice.getCurrentPos(), 1);
+    EXPECT_EQ(write("X"), 1U);
+    EXPECT_TRUE(mDevice.seek(0, kBegin));
+    EXPECT_EQ(read(100), "aXcdef");
+    mDevice.close();
+    EXPECT_EQ(onDisk(), "aXcdef");
+}
+
 TEST_F(qzIoDeviceFileStreamTest, FillsTheGapOfASeekBeyondTheEndWithZeros)
 {
     openOver("ab", kBoth);
@@ -172,6 +288,9 @@
     EXPECT_FALSE(mDevice.seek(0, kBegin));
     EXPECT_EQ(error(), "File is not open");
     EXPECT_EQ(mDevice.getCurrentPos(), 0);
+    // The refused seek leaves the device in error, so a write moves nothing and keeps the text.
+    EXPECT_EQ(write("X"), 0U);
+    EXPECT_EQ(error(), "File is not open");
 }
 
 TEST_F(qzIoDeviceFileStreamTest, MovesNothingWithoutAWay)
@@ -212,6 +331,29 @@
     EXPECT_EQ(status.st_size, kFar + 3);
 }
 
+TEST_F(qzIoDeviceFileStreamTest, WritesBeyond4GiBWhereItOnlyWrites)
+{
+    constexpr long kFar = 5L * 1024 * 1024 * 1024 + 3;
+    ASSERT_TRUE(mDevice.open(mPath, kWrite, true));
+    EXPECT_TRUE(mDevice.seek(kFar, kBegin));
+    EXPECT_EQ(mDevice.getCurrentPos(), kFar);
+    EXPECT_EQ(write("far"), 3U);
+    EXPECT_EQ(mDevice.getCurrentPos(), kFar + 3);
+    // One seek from current and one from end replace the first and the last of the three letters.
+    EXPECT_TRUE(mDevice.seek(-3, kCurrent));
+    EXPECT_EQ(write("F"), 1U);
+    EXPECT_TRUE(mDevice.seek(-1, kEnd));
+    EXPECT_EQ(mDevice.getCurrentPos(), kFar + 2);
+    EXPECT_EQ(write("R"), 1U);
+    mDevice.close();
+    // Only the last four bytes are read back, the first of them from the gap; the whole file would
+    // take 5 GiB of memory.
+    ASSERT_TRUE(mDevice.open(mPath, kRead, false));
+    EXPECT_TRUE(mDevice.seek(-4, kEnd));
+    EXPECT_EQ(mDevice.getCurrentPos(), kFar - 1);
+    EXPECT_EQ(read(10), std::string("\0FaR", 4));
+}
+
 TEST_F(qzIoDeviceFileStreamTest, ReadsBeyond4GiBWhereItOnlyReads)
 {
     constexpr long kFar = 5L * 1024 * 1024 * 1024;
